Screen readers get too little from a grid cell that has a problem. When an image file cannot be read, sighted users see a broken-picture mark, but the cell's accessible description gives only the rating, label and culling marks. A cell scrolled off screen and a cell whose position vanished after a reload both report just "invisible", so assistive software cannot tell which one it may scroll back to.

The description should say when the file could not be read, with name and value unchanged. Off-screen and vanished cells should report distinguishable states, both still invisible, and a vanished cell should have an empty rectangle.

CellAccessible is an interface that can outlive what it describes. It holds a guarded grid pointer and an index path, and it looks everything up at the moment it is asked. That is a sound design, but it means that several kinds of failure arrive at the same few methods. Today text(), rect() and state() either do not report those failures or merge them into one answer.

The first failure is an unreadable file. ImageCellView has showsFailure(), which is true when the file could not be read and the placeholder carries a broken-picture mark. Nothing in text() asks for it. Description and Value share one return statement, which joins Strings::Marks::description and Strings::Culling::description, so a listener hears the rating and has no hint that the picture is missing.

A concrete case is a visible cell with three stars, no label, no culling marks and a file that failed to load. Under the present lines both Description and Value give "3 星", exactly as for a healthy file. With the new lines Value is still "3 星", while Description becomes "3 星，文件无法读取". A cell whose file has not failed gets the same two strings as before, because failureText() is then empty.

I add the failure to Description only. Value is the short form of the cell's marks, and a client may compare it or announce it when it changes, so it should remain the rating, label and culling text. Description is where a longer explanation belongs. Name stays the file name, because users search and navigate by it. The message goes last and begins with a full-width comma, which is how the culling text already attaches to the marks text.

The wording would sit more naturally beside the other messages in the Strings namespace. That would mean a new declaration in a header for a text with a single user. Keeping a small function in the anonymous namespace next to its caller is enough for now, and it can move later without any change in behaviour. Splitting out marksText() as well means that the shared part of Value and Description is still written once.

The second failure is the merged state. state() tests `!m_grid || !m_grid->visibleCell(m_path)` and sets only invisible. That condition is true for a cell scrolled out of view, for a position that the layout no longer has, and for a grid that is destroyed. The first is a normal situation in which the item still exists. The other two mean that the interface describes nothing any more.

Suppose a client holds the cell at section 0, item 30, and the folder is then reloaded with ten items in that section. The present state() answers invisible, which is the same answer as for item 30 of a forty-item section that is merely scrolled away. With the new lines the first case has invalid and invisible set, and the second has offscreen and invisible set. QAccessible::State already has both flags with these meanings, so I do not need to invent a convention.

I keep invisible set in both cases. Anything that checks that flag today, whether an assistive program or a test, must still get the same answer, and Qt itself describes off-screen objects as invisible too. The new flags only add detail. None of the flags for a cell on screen change: selectable, multiSelectable, focusable, selected and focused are worked out as before. An unreadable file on screen therefore remains an ordinary selectable item, which is right, because the user may want to select it and delete it.

The distinction already exists in isValid(), which asks the layout whether the path exists, but state() and rect() do not use it. I could call isValid() from both and then test visibleCell() again in state(). I prefer a small Presence enum with one private presence() function that decides between gone, offScreen and onScreen. isValid() then becomes a comparison with gone, so the validity answer and the invalid flag cannot drift apart, and the switch in state() names every case.

The order of the checks inside presence() matters. It tests the grid pointer first, then the layout, and only then the visible cell. If a cell were briefly still registered for a position that the layout has dropped, gone is the more honest answer. I expect that moment not to be observable in practice, since a reload probably recycles the cells together with the layout. text() keeps its own lookup, because it needs the ImageCell pointer and already returns an empty string without one.

The third weakness is in rect(). It guards only against a missing grid, so for a vanished position it still calls visualRect() and maps the result to screen coordinates. What visualRect() does with a path outside the layout would have to be checked. Even if it harmlessly returns an empty rectangle, mapping that rectangle's corner gives it a place on the screen, which is misleading to a client that draws a focus frame. Returning a default QRect when presence() is gone avoids both the call and the mapping. An off-screen position is different: it has a real place outside the viewport, so its rectangle is still computed as today.

One limit remains with the design. These methods answer when asked, and a thumbnail can fail after a client has already read the description. Announcing that change would need an accessibility event from the code that marks the failure, which is outside this interface. A client that asks again gets the new description, because nothing here is cached apart from the interface itself. The only caller elsewhere installs the factory through GridAccessible::install(), and that call is unaffected.

A test should pin down four things. A visible cell whose view has setShowsFailure(true) has the message in Description and not in Value, and loses it again when the flag is cleared. A cell scrolled away has offscreen and invisible set, invalid unset, and isValid() true. A cell whose position is removed by a reload has invalid and invisible set, isValid() false and a null rectangle. A cell interface whose grid is destroyed should answer like the removed position, provided that the test keeps the interface alive on its own.

@@ -3,9 +3,10 @@
  * widget with a GridAccessible, which lists the grid's visible cells as its children in sorted
  * index-path order. Each child is a CellAccessible that holds a guarded grid pointer and an index
  * path, is registered with QAccessible, and is cached by path in m_cells. A cell reads its text
- * and state from whatever ImageCell is visible at that path when asked, so a path scrolled off
- * screen reports invisible and empty. Registered cell interfaces are freed either by the
- * destructor or by pruning in cellInterface.
+ * and state from whatever ImageCell is visible at that path when asked, so a path without one has
+ * no text and reports invisible: together with offscreen while the layout still has the path, and
+ * with invalid once it does not. A cell whose file could not be read says so in its description.
+ * Registered cell interfaces are freed either by the destructor or by pruning in cellInterface.
  */
 #include "GridAccessible.h"
 
@@ -16,6 +17,29 @@
 #include <QPointer>
 
 namespace {
+
+// What has become of a cell's position. A screen reader may keep an interface long after the cell
+// was scrolled away or the grid reloaded, and the two need different answers.
+enum class Presence {
+    gone, // the grid is destroyed, or its layout has no such position any more
+    offScreen, // the position exists, but no cell shows it now
+    onScreen, // an ImageCell shows it
+};
+
+// The marks text followed by the culling text.
+QString marksText(const ImageCellView& view)
+{
+    return Strings::Marks::description(view.rating(), view.label())
+        + Strings::Culling::description(view.cullingMarks(), view.showsCullingMarks());
+}
+
+// What a screen reader adds after the marks when the file could not be read, which the grid shows
+// only as a broken-picture mark; empty for any other cell. It starts with a comma, as the culling
+// text does.
+QString failureText(const ImageCellView& view)
+{
+    return view.showsFailure() ? QStringLiteral("，文件无法读取") : QString();
+}
 
 // One cell on screen, known by its position in the grid.
 class CellAccessible : public QAccessibleInterface {
@@ -30,7 +54,7 @@
 
     // Valid while the grid lives and the path still exists in the layout, even when it is off
     // screen.
-    bool isValid() const override { return m_grid && m_grid->flowLayout().isValid(m_path); }
+    bool isValid() const override { return presence() != Presence::gone; }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return m_grid ? m_grid->window()->windowHandle() : nullptr; }
 
@@ -51,13 +75,13 @@
         const ImageCell* cell = m_grid ? m_grid->visibleCell(m_path) : nullptr;
         if (!cell)
             return {};
+        const ImageCellView& view = cell->view();
         switch (kind) {
-        case QAccessible::Name: return cell->view().name();
+        case QAccessible::Name: return view.name();
+        case QAccessible::Value: return marksText(view);
         case QAccessible::Description:
-        case QAccessible::Value:
-            // Description and value share one string: the marks text followed by the culling text.
-            return Strings::Marks::description(cell->view().rating(), cell->view().label())
-                + Strings::Culling::description(cell->view().cullingMarks(), cell->view().showsCullingMarks());
+            // The value stays the marks alone; the description also tells of an unreadable file.
+            return marksText(view) + failureText(view);
         default: return {};
         }
     }
@@ -65,7 +89,9 @@
 
     QRect rect() const override
     {
-        if (!m_grid)
+        // A position that is gone has no place. Mapping whatever the grid answers for it would put
+        // it somewhere on the screen. An off-screen position keeps its place outside the viewport.
+        if (presence() == Presence::gone)
             return {};
         const QRect local = m_grid->visualRect(m_path);
         // visualRect is in viewport coordinates, so it is mapped through the viewport to screen
@@ -77,9 +103,19 @@
     QAccessible::State state() const override
     {
         QAccessible::State state;
-        if (!m_grid || !m_grid->visibleCell(m_path)) {
+        switch (presence()) {
+        case Presence::gone:
+            // Nothing is left to describe or to scroll to.
+            state.invalid = true;
             state.invisible = true;
             return state;
+        case Presence::offScreen:
+            // The item is still there and can be scrolled back into view.
+            state.offscreen = true;
+            state.invisible = true;
+            return state;
+        case Presence::onScreen:
+            break;
         }
         state.selectable = true;
         state.multiSelectable = true;
@@ -91,6 +127,15 @@
     }
 
 private:
+    // The layout is asked before the visible cells, so a position it has dropped is gone whatever
+    // else the grid still holds for it.
+    Presence presence() const
+    {
+        if (!m_grid || !m_grid->flowLayout().isValid(m_path))
+            return Presence::gone;
+        return m_grid->visibleCell(m_path) ? Presence::onScreen : Presence::offScreen;
+    }
+
     QPointer<GridCollectionView> m_grid;
     GridIndexPath m_path;
 };
